When the streamingSimd flag is set, Fill and Copy write their 16-byte blocks with non-temporal stores at any length. That suits ranges larger than the cache, but a short range is pushed out to memory, and a caller that reads it next probably has to fetch it back. With that flag set, short ranges should still move in 16-byte blocks where the build has SSE2, yet stay in the cache, while long ranges keep streaming. A build should be able to choose the length where streaming begins. The bytes written must not change, and FillBlocks128 and CopyBlocks128 called directly must still stream.

Fill and Copy look at g_flags.streamingSimd first, and if it is set they call FillBlocks128 or CopyBlocks128 without looking at n. Both of those functions write every 16-byte block with _mm_stream_si128 and end with _mm_sfence. A range of 300 bytes is therefore treated exactly like a range of 300 megabytes.

Non-temporal stores pay off when the range would not stay in the cache anyway, because the processor then avoids reading lines only to overwrite them and evict them again. For a short range the trade goes the other way. The data goes to memory, a following read has to bring it back, and the call also pays for a fence. Callers do pass short lengths with detected flags: the runtime test sets what DetectProcessorFlags returns and then fills and copies 290 bytes.

The simplest remedy would be to send short ranges to FillWords64 and CopyWords64 even when streamingSimd is set. I decide against that, because it halves the block size for exactly the processors that have 16-byte registers. The problem lies in the kind of store and not in the width, so I keep the 16-byte blocks and change only how they are written, using _mm_store_si128 for short ranges.

The next question is where the length is tested. I could test it inside FillBlocks128 and CopyBlocks128, but the header describes that variant as using non-temporal stores into a destination aligned to 32, and somebody who calls those functions by name has asked for that. Fill and Copy are the functions that choose on behalf of the caller, so the test of n belongs there. The header says that they choose by the processor flags. That remains the first criterion, and the length only divides the streamingSimd case.

Two more hand-written loops would repeat the same body with a different intrinsic. Instead I put the differences into two small types, StreamedStores and CachedStores, each of which supplies an alignment, a Store function and a Finish function. FillSse2 and CopySse2 take one of them as a template parameter. This follows the way MoveAligned already takes its moves and its block step, and the calls are resolved at compile time. FillBlocks128 and CopyBlocks128 become one-line uses of StreamedStores, with the same alignment of 32, the same streamed store and the same closing fence.

The alignment differs on purpose. _mm_store_si128 demands 16 bytes, so CachedStores asks for 16 and no more. With 32, a short range could spend four extra 4-byte moves in its head before the first block, and such a cost matters most when the whole range is short. MoveAligned accepts the alignment as an argument, so its logic stays as it is.

Take Fill with n = 300, a destination 4 bytes past a multiple of 32 and streamingSimd set. Today the head takes seven 4-byte moves, or 28 bytes, to reach the multiple of 32. The remaining 272 bytes are 17 blocks, all of them streamed, and a fence follows. With the new choice the head takes three 4-byte moves, or 12 bytes, and the remaining 288 bytes are 18 ordinary aligned stores with no fence. The 300 bytes hold the same value in both cases.

For a range of 1048576 bytes at an address that is a multiple of 32, nothing changes: Fill still reaches FillBlocks128, which streams 65536 blocks and fences. The default limit is 256 * 1024, which is 262144 bytes, and the comparison is n >= kStreamMinBytes. A length of 262143 therefore goes through the cache, and 262144 is the first length that streams.

That default is a judgement and not a measurement. It is a size that probably fits in the second-level cache of many current processors, and the best value depends on the machine and on what else the program keeps in its cache. For that reason I make it a build setting, HOLTMERE_STREAM_MIN_BYTES, which a build can define before this code is compiled. A value of 0 makes every length stream when the flag is set, which is today's choice. Brace initialization of kStreamMinBytes makes a negative constant a compile error instead of letting it wrap to a huge length. A setting at run time would need a new declaration in the header, and I see no need for that yet.

Leaving out the fence needs a reason. _mm_sfence is there because streamed stores are weakly ordered with respect to later stores. Ordinary stores to normal memory on these processors become visible in program order, so CachedStores has nothing to finish. A caller that relies on Fill or Copy to fence its own earlier streamed stores would notice the difference, but neither function promises that, and such a caller is unlikely.

Very short ranges need care, because _mm_store_si128 also faults on an unaligned address. MoveAligned already skips the blocks when the head runs out of bytes before alignment is reached. For n = 10 and a destination 4 bytes past a multiple of 16, two 4-byte moves bring the address to 12 past that multiple with 2 bytes left, so no block is stored and the tail finishes the range. The comment there gives streamed stores as the reason, which would now be only half of it, so I reword it to cover both kinds of 16-byte store.

In Copy only the destination is aligned, whichever store is used. The source can sit at any offset from it, so the load remains _mm_loadu_si128, and its comment moves along with it into the shared template.

Builds without SSE2 need an answer too, because a caller can set streamingSimd there by hand. FillBlocks128 and CopyBlocks128 already forward to the 64-bit variants in that case. I give FillCached128 and CopyCached128 the same fallback, so that Fill and Copy need no preprocessor conditions and do the same work as before in such a build, whatever the length. When streamingSimd is false, the new comparisons fall through to the tests on multimedia and floatingPoint.

A test cannot easily observe the cache, so it should pin down the bytes. With the detected flags set, it should run Fill and Copy at several destination offsets, with lengths from 0 to a few dozen and at 262143, 262144 and a little above. After each call it should check the range itself and the guard bytes on both sides. The longer lengths matter because the existing 290-byte calls now take the ordinary stores, so they no longer reach the streamed path through Fill and Copy. Copy should also run with source and destination at different offsets, which would expose an aligned load used by mistake.

@@ -2,7 +2,8 @@
  * Fills and copies memory through one shared routine, MoveAligned, which walks an offset from head
  * to tail. A small move type supplies the 1- to 8-byte steps for either filling or copying, and
  * each variant passes its own block step and alignment. Fill and Copy pick the variant from the
- * process-wide flags at each call.
+ * process-wide flags at each call. Where the flags select 128-bit blocks, the length decides
+ * between streamed stores and ordinary ones.
  */
 #include "converter/runtime/memory_moves.h"
 
@@ -15,9 +16,18 @@
 #define HOLTMERE_HAVE_SSE2 1
 #endif
 
+// The length in bytes from which Fill and Copy stream when the streamingSimd flag is set. A build
+// may define another value; 0 streams at every length.
+#ifndef HOLTMERE_STREAM_MIN_BYTES
+#define HOLTMERE_STREAM_MIN_BYTES (256 * 1024)
+#endif
+
 namespace holtmere::runtime {
 
 namespace {
+
+// The braces reject a negative setting at compile time.
+constexpr size_t kStreamMinBytes{HOLTMERE_STREAM_MIN_BYTES};
 
 // All flags start false, which selects the 32-bit variants. No lock guards them, so set them
 // before other threads fill or copy.
@@ -65,7 +75,7 @@
   if (misaligned(2) && n - at >= 2) move(Two{});
   while (misaligned(align - 1) && n - at >= 4) move(Four{});
   // A short range may run out before alignment is reached. The blocks must then be skipped,
-  // because streamed stores fault on an unaligned address; the tail moves finish the job.
+  // because both kinds of 16-byte store fault on an unaligned address; the tail moves finish the job.
   if (!misaligned(align - 1))
     for (; n - at >= Block; at += Block) block(at);
   while (n - at >= 4) move(Four{});
@@ -75,6 +85,51 @@
 
 // Only the low byte counts: 0x1AB gives 0xAB repeated eight times.
 uint64_t Pattern(int value) { return 0x0101010101010101ull * static_cast<uint8_t>(value); }
+
+#if HOLTMERE_HAVE_SSE2
+// Streamed stores go around the cache, which suits ranges too long to stay in it.
+struct StreamedStores {
+  // Alignment to 32 also meets the 16 bytes the store demands, and steps of 16 keep it.
+  static constexpr size_t kAlign = 32;
+  static void Store(uint8_t* to, __m128i block) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), block); }
+  // The streamed stores are seen before anything after.
+  static void Finish() { _mm_sfence(); }
+};
+
+// Ordinary stores leave a short range in the cache for whoever reads it next.
+struct CachedStores {
+  // No more than the store demands, so that a short range spends fewer steps in its head.
+  static constexpr size_t kAlign = 16;
+  static void Store(uint8_t* to, __m128i block) { _mm_store_si128(reinterpret_cast<__m128i*>(to), block); }
+  // The processor keeps ordinary stores in order without a fence.
+  static void Finish() {}
+};
+
+template <class Stores>
+void FillSse2(void* dest, int value, size_t n) {
+  const FillMoves m{static_cast<uint8_t*>(dest), Pattern(value)};
+  const __m128i block = _mm_set1_epi8(static_cast<char>(value));
+  MoveAligned<16>(m, m.d, n, Stores::kAlign, [&](size_t at) { Stores::Store(m.d + at, block); });
+  Stores::Finish();
+}
+
+template <class Stores>
+void CopySse2(void* dest, const void* src, size_t n) {
+  const CopyMoves m{static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src)};
+  MoveAligned<16>(m, m.d, n, Stores::kAlign, [&](size_t at) {
+    // Only the destination was aligned, so the source needs the unaligned load.
+    Stores::Store(m.d + at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.s + at)));
+  });
+  Stores::Finish();
+}
+
+void FillCached128(void* dest, int value, size_t n) { FillSse2<CachedStores>(dest, value, n); }
+void CopyCached128(void* dest, const void* src, size_t n) { CopySse2<CachedStores>(dest, src, n); }
+#else
+// These forward to the 64-bit variant, as FillBlocks128 and CopyBlocks128 do in such a build.
+void FillCached128(void* dest, int value, size_t n) { FillWords64(dest, value, n); }
+void CopyCached128(void* dest, const void* src, size_t n) { CopyWords64(dest, src, n); }
+#endif
 
 }  // namespace
 
@@ -117,22 +172,9 @@
 }
 
 #if HOLTMERE_HAVE_SSE2
-void FillBlocks128(void* dest, int value, size_t n) {
-  const FillMoves m{static_cast<uint8_t*>(dest), Pattern(value)};
-  const __m128i block = _mm_set1_epi8(static_cast<char>(value));
-  // Alignment to 32 also meets the 16 bytes the store demands, and steps of 16 keep it.
-  MoveAligned<16>(m, m.d, n, 32, [&](size_t at) { _mm_stream_si128(reinterpret_cast<__m128i*>(m.d + at), block); });
-  _mm_sfence();  // the streamed stores are seen before anything after
-}
-
-void CopyBlocks128(void* dest, const void* src, size_t n) {
-  const CopyMoves m{static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src)};
-  MoveAligned<16>(m, m.d, n, 32, [&](size_t at) {
-    // Only the destination was aligned, so the source needs the unaligned load.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(m.d + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.s + at)));
-  });
-  _mm_sfence();
-}
+// Called by name, these stream at every length; only Fill and Copy weigh the length.
+void FillBlocks128(void* dest, int value, size_t n) { FillSse2<StreamedStores>(dest, value, n); }
+void CopyBlocks128(void* dest, const void* src, size_t n) { CopySse2<StreamedStores>(dest, src, n); }
 #else
 // Without the extensions the 64-bit variant does the work.
 void FillBlocks128(void* dest, int value, size_t n) { FillWords64(dest, value, n); }
@@ -140,14 +182,18 @@
 #endif
 
 void Fill(void* dest, int value, size_t n) {
-  // Streaming wins when several flags are set; the other two share the 64-bit variant.
-  if (g_flags.streamingSimd) FillBlocks128(dest, value, n);
+  // streamingSimd wins when several flags are set; the other two share the 64-bit variant. Under
+  // streamingSimd a range shorter than kStreamMinBytes is written through the cache.
+  if (g_flags.streamingSimd && n >= kStreamMinBytes) FillBlocks128(dest, value, n);
+  else if (g_flags.streamingSimd) FillCached128(dest, value, n);
   else if (g_flags.multimedia || g_flags.floatingPoint) FillWords64(dest, value, n);
   else FillWords32(dest, value, n);
 }
 
 void Copy(void* dest, const void* src, size_t n) {
-  if (g_flags.streamingSimd) CopyBlocks128(dest, src, n);
+  // The same choice as in Fill.
+  if (g_flags.streamingSimd && n >= kStreamMinBytes) CopyBlocks128(dest, src, n);
+  else if (g_flags.streamingSimd) CopyCached128(dest, src, n);
   else if (g_flags.multimedia || g_flags.floatingPoint) CopyWords64(dest, src, n);
   else CopyWords32(dest, src, n);
 }
